The AttributeTree example drives the builder by hand: it picks the child handler for each level and looks up every element name in one namespace, assuming it is there. A real parser reports starts, text and ends in a flat sequence, and documents contain elements from vocabularies the library does not know. The example should take its events in that flat form and work out the right handler from the nesting. An element outside the vocabulary should be left out together with its content. Please include one in the sample paragraph; the printed tree should stay as it is.

The example is meant to show how parser events become a tree of sets, but the hardest part of that job is missing from it. `Parse` has one local variable per level, `paragraph`, `properties` and `alignment`, and calls `GetChildHandler` at exactly the points where I, as the author, know that a child follows. A parser callback has no such knowledge. It learns that an element named `jc` starts, and it has to find out by itself which handler should receive that.

The second weakness is in `TokenOf`. It searches the map for `kW` only and dereferences whatever `find` returns, first for the namespace and then for the name. That works for the names used in the file, because they are all known. With a name that is not in the map, `find` answers `end()`, and reading `->second` from it is undefined behaviour. Someone who copies this function into an importer gets a program that fails on the first foreign element.

Both points concern the same thing, namely turning a flat event sequence into correct handler calls, so I solve them together. A small class, `EventFeed`, offers `StartElement`, `Characters` and `EndElement`, and keeps a stack of the open elements. Each entry holds the handler and the token. The handler for a new element is the outermost one if the stack is empty, and otherwise the child handler of the entry on top. `XmlAttrHandler` promises that `GetChildHandler` returns the same handler each time, so siblings can go through the same call without special treatment.

I considered leaving `Start` as it is and only making `TokenOf` safe. That would remove the undefined behaviour, but `Parse` would still have the nesting written into its variables. I also considered recursion, with one function call per element, but events arrive through callbacks, so the call stack is not available to hold the depth. `Print` already keeps its open sets in a `std::vector` for the sake of deep documents, and an explicit stack suits that approach.

The token belongs on the stack as well, because the handler uses the token given to `EndElement` and ignores the one given to `StartElement`. If the feed stores it at the start, the end needs neither a name nor a second lookup, and the two can never disagree. `EndElement` on the feed therefore has no parameters. I put the element name in a trailing comment at each call in `Parse`, so that the sequence stays readable.

For unknown names, `TokenOf` now takes the namespace as a second parameter and returns `kNullToken` when either the namespace or the name is missing. That constant is documented as never being the token of an element or attribute, so it is a safe answer for "not there". The parameter defaults to `kW`, which means that lookups by name alone, such as the one for `pPr`, keep their form and their result. The check of both levels matters because a namespace can be present without any names: `Transform` adds URIs that it does not know in just that way.

When an element is unknown, there are two options: drop only the element and attach its children to the parent, or drop the whole subtree. I choose the subtree. Attaching the children would put, for example, an alignment from a foreign note directly under the paragraph, where it would look like a property of the paragraph itself. Leaving out everything inside is the predictable choice, and it parallels what `Transform` does with an attribute outside the vocabulary, which it drops.

A flag is not enough for this, because the end of a nested element would switch it off too early. I use a counter, `skipped_`, which holds the number of open elements that are being left out. While it is above zero, each start raises it, even for a name that is known, each end lowers it, and text is ignored. When it returns to zero, the next event belongs to the element on top of the stack again.

Take the start of `note` in a foreign namespace, directly below `p`. In the present code, `Start` has no way to pass that namespace at all, and `TokenOf(u"note")` would search the `kW` names; if `note` is not among them, it dereferences `end()`. In the new code, `TokenOf` returns `kNullToken` and `skipped_` becomes 1. The `jc` inside it, with the value `left`, raises the counter to 2, and its end brings it back to 1. The text `ebb` is then ignored, and the end of `note` sets the counter to 0. No handler sees any of this.

The known part shows that the sequence is otherwise the same. Today `p`, `pPr` and `jc` go to `paragraph`, to its child handler and to the child handler of that one. With the feed, `p` finds an empty stack and goes to the outermost handler, `pPr` goes to the child handler of `p`, and `jc` goes to the child handler of `pPr`. The two ends pop `jc` and `pPr`, and after the skipped note the text `tide` reaches the handler of `p`. The handlers therefore receive the same calls with the same tokens and attributes, so the printed tree does not change.

Some cases remain the responsibility of whoever feeds the events. `Characters` and `EndElement` read the top of the stack, so they require an open element; a parser for well-formed XML gives no ends without a start and should give no text outside the outermost element. If the outermost element itself were unknown, no set would be reported, and `main` would have no root to print. The sample paragraph begins with `w:p`, so this does not arise here, but an importer for arbitrary files would have to check it.

The comment at the top has to describe the new sample, because it gives the XML that the events stand for. The paragraph now has an `n:note` element before the text and no longer fits on one line, so I say explicitly that the line break is not part of it. The sentence about the two importers stays; I read it as referring to parser events in general, although whether they use this very paragraph still has to be checked.

A check of this example should compare its complete output. It should contain `center` and `tide`, and neither `left` nor `ebb`. The absence of `left` pins down that a known element inside an unknown one is skipped, and the absence of `ebb` pins down that the counter survives the end of a nested element. The presence of `tide` shows that the feed resumes at the right level after the note. The `aligned` line should still report `center`.

@@ -1,8 +1,14 @@
 // Makes a tree of attribute sets from the events of a parser, and prints it: AttributeTree
 //
-// The events are those of <w:p w:rsidR="00A77B3E"><w:pPr><w:jc w:val="center"/></w:pPr>tide</w:p>.
+// The events are those of this paragraph, without the line break. The prefix n stands for a
+// vocabulary that the library does not know, so n:note is left out with all that is in it.
+//
+//     <w:p w:rsidR="00A77B3E"><w:pPr><w:jc w:val="center"/></w:pPr>
+//     <n:note><w:jc w:val="left"/>ebb</n:note>tide</w:p>
+//
 // XercesImporter.cpp and QtImporter.cpp have them from a parser.
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char16_t* kW = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// A namespace that the library does not know.
+constexpr const char16_t* kNotes = u"urn:example:notes";
 
 // The attributes of one element, all of them with the prefix w.
 class ListedAttributes final : public Attributes {
@@ -52,30 +61,71 @@
     Handle<XmlRoAttr> set_;
 };
 
-std::uint32_t TokenOf(std::u16string_view name) {
-    const auto& names = XmlMapper::GetNSMap().find(kW)->second;
-    return names.find(name)->second;
+// The token of a name, or kNullToken when the library does not know it.
+std::uint32_t TokenOf(std::u16string_view name, std::u16string_view uri = kW) {
+    const NSMap& namespaces = XmlMapper::GetNSMap();
+    const auto names = namespaces.find(uri);
+    if (names == namespaces.end()) return kNullToken;
+    const auto entry = names->second.find(name);
+    return entry == names->second.end() ? kNullToken : entry->second;
 }
 
-void Start(XmlAttrHandler& handler, const char16_t* name, const ListedAttributes& attributes) {
-    const Handle<XmlRoAttr> set = Transform(&attributes, ToUnits(kW), nullptr);
-    handler.StartElement(TokenOf(name), set.Get());
-}
+// Takes events in the order in which a parser reports them, and passes each on to the handler of
+// its element. An element that the library does not know is left out with all that is in it.
+// Text and ends are reported only while an element is open.
+class EventFeed final {
+public:
+    explicit EventFeed(XmlAttrHandler& outermost) : outermost_(outermost) {}
 
-void Parse(XmlAttrHandler& paragraph) {
-    Start(paragraph, u"p", ListedAttributes{{u"rsidR", u"00A77B3E"}});
+    void StartElement(const char16_t* uri, const char16_t* name, const Attributes& attributes) {
+        const std::uint32_t token = TokenOf(name, uri);
+        if (skipped_ > 0 || token == kNullToken) {
+            ++skipped_;
+            return;
+        }
+        XmlAttrHandler* const handler =
+            open_.empty() ? &outermost_ : open_.back().handler->GetChildHandler();
+        const Handle<XmlRoAttr> set = Transform(&attributes, ToUnits(uri), nullptr);
+        handler->StartElement(token, set.Get());
+        open_.push_back({handler, token});
+    }
+    void Characters(const char16_t* text) {
+        if (skipped_ == 0) open_.back().handler->Characters(ToUnits(text));
+    }
+    // Ends the innermost open element.
+    void EndElement() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        open_.back().handler->EndElement(open_.back().token);
+        open_.pop_back();
+    }
 
-    XmlAttrHandler& properties = *paragraph.GetChildHandler();
-    Start(properties, u"pPr", ListedAttributes{});
+private:
+    struct Open {
+        XmlAttrHandler* handler;
+        std::uint32_t token;
+    };
 
-    XmlAttrHandler& alignment = *properties.GetChildHandler();
-    Start(alignment, u"jc", ListedAttributes{{u"val", u"center"}});
-    alignment.EndElement(TokenOf(u"jc"));
+    XmlAttrHandler& outermost_;
+    std::vector<Open> open_;   // the outermost element first
+    std::size_t skipped_ = 0;  // how many open elements are being left out
+};
 
-    properties.EndElement(TokenOf(u"pPr"));
-
-    paragraph.Characters(ToUnits(u"tide"));
-    paragraph.EndElement(TokenOf(u"p"));
+void Parse(EventFeed& feed) {
+    feed.StartElement(kW, u"p", ListedAttributes{{u"rsidR", u"00A77B3E"}});
+    feed.StartElement(kW, u"pPr", ListedAttributes{});
+    feed.StartElement(kW, u"jc", ListedAttributes{{u"val", u"center"}});
+    feed.EndElement();  // jc
+    feed.EndElement();  // pPr
+    feed.StartElement(kNotes, u"note", ListedAttributes{});
+    feed.StartElement(kW, u"jc", ListedAttributes{{u"val", u"left"}});
+    feed.EndElement();  // jc
+    feed.Characters(u"ebb");
+    feed.EndElement();  // note
+    feed.Characters(u"tide");
+    feed.EndElement();  // p
 }
 
 std::u16string NameOf(std::uint32_t token) {
@@ -110,7 +160,8 @@
     const Library library;  // fills the namespace maps
     Root root;
     const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&root);
-    Parse(*builder);
+    EventFeed feed(*builder);
+    Parse(feed);
     Print(root.Set());
 
     // What is known to be there is found by its token.
